The view arithmetic tests leave out much of what a user does to a view. The section view's projection is not checked at all. The plan projection and grid picking are checked only without a pan, and zoom steps are checked only about the view centre, so a wrong pan sign or a zoom that slips away from the pointer would go unnoticed. Please cover the section view in both orientations, panned and zoomed plan views, the grid columns and rows in view, zooming about the pointer up to both zoom limits, and drags that really move the scene.

The plan projection checks around the shifted area and the taller client area all pass 0, 0 for the pan offsets and 1 for the zoom. With those arguments the pan term vanishes, so a projection that adds the offsets instead of taking them off gives the same pixels. The point (25, 15) of the shifted area lands on (220, 110) in both cases. The section view has no check of its own, although it shares the projection class with the plan view.

The contract is clear enough to derive expected values by hand. Metres are multiplied by S times the zoom about a centre, the pan offsets are then subtracted in view units, and pixel y runs downwards. In a client area of 440 x 220 pixels the plan view spans 2.2 view units over the height, so one view unit is 100 pixels. That makes the arithmetic short and a failure easy to read.

For the plan view I take the 100 m x 50 m area that the test already uses, with offsets 0.5 and -0.2 and zoom 2. The scale is 0.04, so a metre is 4 pixels. The middle (50, 25) becomes the view point (-0.5, 0.2), which is pixel (170, 90). With the sign reversed it would be (270, 130), and with the offsets multiplied by the zoom it would be (120, 70). The present checks cannot tell these three apart, while the new ones can.

I use a second point, (60, 35), because the middle alone says nothing about the scale under a pan. It lands on pixel (210, 50), and I also ask for the way back from that pixel. Overlay glyphs belong in the same place, since they should follow the pan but keep their size. An offset of (0.1, 0.05) view units must stay 10 pixels right of the world origin and 5 above it, at zoom 1 and at zoom 4.

The section view differs from the plan view in three ways that are easy to get wrong. Its shorter side spans 2.08 view units, its scale comes from the Y extent of the area in both orientations, and its vertical coordinate is the height, with 0 on the middle line. In a client area of 416 x 208 pixels a view unit is again 100 pixels, and with a Y extent of 50 m a metre is 4 pixels.

The orientation needs a check with an area that is not square. Axis 0 runs along Y, so its centre is at 25, while axis 1 runs along X, with its centre at 50. Both centres must land on (208, 104). If axis 1 used the Y middle, the point (50, 0) would land at x = 308 instead of 208. I also move the start of the area to (-50, -20), so the middles become 15 and 25 and the Y extent becomes 70, because starts of 0 hide a forgotten start coordinate.

The section view is then panned and zoomed with the same offsets as the plan view. At zoom 2 the point (25, 0) goes to (158, 84), and 10 m above it is 80 pixels higher, at (158, 4). Converting that last pixel back must give (25, 10). This ties the heights to the pan in both directions.

The check just before the new section cases only asks that the scale of an empty plan area is finite. The shared function for the scale promises more: 2 divided by the extent, or 1 when the extent is empty, negative or not finite. I check that function directly for a usable extent and for each unusable kind. Whether the section projection goes through it for an empty area is probable, but I leave that out of the expectations rather than assert something I only infer.

For the receiver grid I keep the pan and zoom of the plan case and a spacing of 10 m. Column c then lies at pixel x = 40c - 30 and row r at pixel y = 190 - 40r. The point (60, 30) is at (210, 70), so a pointer at (212, 68) picks column 6, row 3. Without the pan that point would be at (260, 90), and a pointer there must now find nothing, since the nearest column is 10 pixels away and the pick region reaches only 5 pixels to each side.

The ranges of columns and rows inside a pixel rectangle deserve their own expectations, because picking shows only the lowest name in them. Over the whole client area, column 0 is at x = -30 and row 5 at y = -10, both outside, so the ranges are 1 to 10 and 0 to 4. A narrow rectangle gives two columns and two rows, and a rectangle between two points or beyond the last column is empty. The edges sit well away from the points, so rounding cannot decide a result.

In the drag check, the second drag moves from (0, 0) to (0, 0), so it only shows that the saved offset is kept. I continue the same press to (22, 11), which must give offsets -0.72 and -0.09, and then to (44, 0), which must give -0.94 and -0.2. The third position matters because it shows that movement is measured from the press and is not added up twice over the steps of one drag.

Zooming about the pointer is best pinned by its purpose: the world point under the pointer stays there. Starting from the same panned view, pixel (210, 50) is the view point (-0.1, 0.6) over (60, 35). One notch in brings the zoom to 2.5 and the offsets to 0.6 and -0.1. A step that ignored the pointer would give 0.625 and -0.25, and the pixel would then show (60.5, 32). I add a movement of two notches back out, which must reach zoom 1.6.

The limits belong in the same case, because a clipped step is where the zoom and the offsets can disagree. If the offsets used the requested factor while the zoom stopped at its limit, the view would jump. I therefore ask for a far too large and then a far too small factor, and check the limit and the world point after each. At the smallest zoom a metre is only 0.002 pixels, but the rounding in double precision should still stay well under the tolerance of 1e-9.

Finally, a drag should be checked through the projection as well as through its offsets. The drag step is 2.2 view units over the client height, which matches the plan view in a wide client area, so I test the promise there. The section view spans 2.08 units, and I make no claim of an exact match for it. Two small helpers, one building the plan view from a navigation state and one comparing a point, keep these cases readable. Since only tests change, no view behaves differently.

@@ -1,5 +1,5 @@
-// The views' arithmetic without a window: the projection, the receiver grid the plan
-// view draws and picks, and the pan and zoom steps.
+// The views' arithmetic without a window: the projections of the plan and the section
+// view, the receiver grid the plan view draws and picks, and the pan and zoom steps.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     CViewProjection proj(400, 400, 1.1);
     proj.SetWorld(1.0, x, y, 0, 0);
     return proj;
+}
+
+// The plan view in a client area of 440 x 220 pixels (100 pixels per view unit), panned
+// and zoomed as the navigation says.
+CViewProjection PlanViewOf(const CProjectSettings& s, const CViewNavigation& nav)
+{
+    return PlanProjection(s, 440, 220, nav.m_dPanX, nav.m_dPanY, nav.m_dZoom);
+}
+
+void ExpectPoint(const CViewPoint& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, kTol);
+    EXPECT_NEAR(p.y, y, kTol);
 }
 
 }  // namespace
@@ -130,12 +143,63 @@
     away.m_dAreaStartY = -20;
     const CViewPoint middle = PlanProjection(away, 440, 220, 0, 0, 1).WorldToPixel(25, 15);
     EXPECT_TRUE(std::abs(middle.x - 220) < kTol && std::abs(middle.y - 110) < kTol);
+    // The pan offsets are taken off after the zoom: 4 pixels per metre, 100 per view unit.
+    const CViewProjection moved = PlanProjection(s, 440, 220, 0.5, -0.2, 2);
+    EXPECT_NEAR(moved.PixelsPerMetre(), 4, kTol);
+    ExpectPoint(moved.WorldToPixel(50, 25), 170, 90);
+    ExpectPoint(moved.WorldToPixel(60, 35), 210, 50);
+    ExpectPoint(moved.PixelToWorld(210, 50), 60, 35);
+    // A glyph beside the world origin follows the pan and keeps its size at every zoom.
+    for (double zoom : {1.0, 4.0}) {
+        const CViewProjection zoomed = PlanProjection(s, 440, 220, 0.5, -0.2, zoom);
+        const CViewPoint origin = zoomed.WorldToPixel(0, 0);
+        ExpectPoint(zoomed.OverlayToPixel(0.1, 0.05), origin.x + 10, origin.y - 5);
+    }
     // Taller than wide: b grows instead of a.
     const CViewProjection tall = PlanProjection(s, 100, 200, 0, 0, 1);
     EXPECT_TRUE(std::abs(tall.HalfX() - 1.1) < kTol && std::abs(tall.HalfY() - 2.2) < kTol);
     // An empty area never divides by zero.
     s.m_dAreaEndX = s.m_dAreaEndY = 0;
     EXPECT_TRUE(std::isfinite(PlanProjection(s, 10, 10, 0, 0, 1).Scale()));
+}
+
+TEST(ViewProjection, UnusableExtentsScaleByOne)
+{
+    EXPECT_NEAR(CViewProjection::ScaleForExtent(50), 0.04, kTol);
+    EXPECT_EQ(CViewProjection::ScaleForExtent(0), 1.0);
+    EXPECT_EQ(CViewProjection::ScaleForExtent(-5), 1.0);
+    EXPECT_EQ(CViewProjection::ScaleForExtent(INFINITY), 1.0);
+    EXPECT_EQ(CViewProjection::ScaleForExtent(NAN), 1.0);
+}
+
+TEST(ViewProjection, SectionCentresTheAxisOnHeightZero)
+{
+    // Area 100 m x 50 m: S = 2 / 50 along either axis; 2.08 view units over 208 pixels
+    // make 4 pixels per metre.
+    CProjectSettings s = Area(100, 50, 10);
+    const CViewProjection alongY = SectionProjection(s, 0, 416, 208, 0, 0, 1);
+    const CViewProjection alongX = SectionProjection(s, 1, 416, 208, 0, 0, 1);
+    for (const CViewProjection& proj : {alongY, alongX}) {
+        EXPECT_NEAR(proj.Scale(), 0.04, kTol);
+        EXPECT_NEAR(proj.HalfX(), 2.08, kTol);
+        EXPECT_NEAR(proj.HalfY(), 1.04, kTol);
+        EXPECT_NEAR(proj.PixelsPerMetre(), 4, kTol);
+    }
+    ExpectPoint(alongY.WorldToPixel(25, 0), 208, 104);
+    ExpectPoint(alongY.WorldToPixel(50, 10), 308, 64);
+    ExpectPoint(alongX.WorldToPixel(50, 0), 208, 104);
+    ExpectPoint(alongX.WorldToPixel(100, -5), 408, 124);
+    // Panned and zoomed: 8 pixels per metre, heights still upwards.
+    const CViewProjection moved = SectionProjection(s, 0, 416, 208, 0.5, -0.2, 2);
+    ExpectPoint(moved.WorldToPixel(25, 0), 158, 84);
+    ExpectPoint(moved.WorldToPixel(25, 10), 158, 4);
+    ExpectPoint(moved.PixelToWorld(158, 4), 25, 10);
+    // An area away from the origin is centred all the same.
+    s.m_dAreaStartX = -50;
+    s.m_dAreaStartY = -20;
+    EXPECT_NEAR(SectionProjection(s, 1, 416, 208, 0, 0, 1).Scale(), 2.0 / 70, kTol);
+    ExpectPoint(SectionProjection(s, 0, 416, 208, 0, 0, 1).WorldToPixel(15, 0), 208, 104);
+    ExpectPoint(SectionProjection(s, 1, 416, 208, 0, 0, 1).WorldToPixel(25, 0), 208, 104);
 }
 
 TEST(ViewGrid, NamesRunColumnByColumn)
@@ -180,6 +244,31 @@
     const CViewProjection far = PlanProjection(s, 400, 200, 0, 0, 0.1);
     const CViewPoint p8 = far.WorldToPixel(10, 5);
     EXPECT_EQ(grid.Pick(far, p8.x, p8.y).value_or(-1), 4LL);
+}
+
+TEST(ViewGrid, PickingAndRangesFollowThePan)
+{
+    // 11 columns of 6 points: column c lies at pixel x = 40 c - 30, row r at y = 190 - 40 r.
+    const CProjectSettings s = Area(100, 50, 10);
+    const CViewProjection proj = PlanProjection(s, 440, 220, 0.5, -0.2, 2);
+    const CViewGrid grid(s);
+    EXPECT_EQ(grid.Pick(proj, 212, 68).value_or(-1), grid.NameOf(6, 3));
+    EXPECT_TRUE(!grid.Pick(proj, 260, 90).has_value());  // where that point lies without the pan
+    // The client area leaves out column 0 on the left and row 5 at the top.
+    const CGridIndexRange columns = grid.ColumnsIn(proj, 0, 440), rows = grid.RowsIn(proj, 0, 220);
+    EXPECT_EQ(columns.first, 1LL);
+    EXPECT_EQ(columns.last, 10LL);
+    EXPECT_EQ(rows.first, 0LL);
+    EXPECT_EQ(rows.last, 4LL);
+    const CGridIndexRange someColumns = grid.ColumnsIn(proj, 45, 95), someRows = grid.RowsIn(proj, 65, 115);
+    EXPECT_EQ(someColumns.first, 2LL);
+    EXPECT_EQ(someColumns.last, 3LL);
+    EXPECT_EQ(someRows.first, 2LL);
+    EXPECT_EQ(someRows.last, 3LL);
+    // Between two points and beyond the last column there is nothing.
+    EXPECT_TRUE(grid.ColumnsIn(proj, 60, 80).Empty());
+    EXPECT_TRUE(grid.RowsIn(proj, 75, 105).Empty());
+    EXPECT_TRUE(grid.ColumnsIn(proj, 380, 440).Empty());
 }
 
 TEST(ViewNavigation, ZoomLimitsWheelNotchesAndDrags)
@@ -222,6 +311,51 @@
     nav.Press(0, 0);
     nav.DragTo(0, 0, 220);
     EXPECT_NEAR(nav.m_dPanX, -0.5, kTol);  // the next drag starts where this one ended
+    nav.DragTo(22, 11, 220);
+    EXPECT_NEAR(nav.m_dPanX, -0.72, kTol);
+    EXPECT_NEAR(nav.m_dPanY, -0.09, kTol);
+    nav.DragTo(44, 0, 220);  // measured from the press, not from the last position
+    EXPECT_NEAR(nav.m_dPanX, -0.94, kTol);
+    EXPECT_NEAR(nav.m_dPanY, -0.2, kTol);
+}
+
+TEST(ViewNavigation, ZoomKeepsTheWorldPointUnderThePointer)
+{
+    const CProjectSettings s = Area(100, 50, 10);
+    CViewNavigation nav;
+    nav.m_dPanX = 0.5;
+    nav.m_dPanY = -0.2;
+    nav.m_dZoom = 2;
+    // The pointer at pixel (210, 50) is over the world point (60, 35).
+    const CViewPoint pointer = PlanViewOf(s, nav).PixelToView(210, 50);
+    ExpectPoint(pointer, -0.1, 0.6);
+    nav.WheelDelta(120, pointer.x, pointer.y);
+    EXPECT_NEAR(nav.m_dZoom, 2.5, kTol);
+    EXPECT_NEAR(nav.m_dPanX, 0.6, kTol);
+    EXPECT_NEAR(nav.m_dPanY, -0.1, kTol);
+    ExpectPoint(PlanViewOf(s, nav).PixelToWorld(210, 50), 60, 35);
+    nav.WheelDelta(-240, pointer.x, pointer.y);  // two notches in one movement
+    EXPECT_NEAR(nav.m_dZoom, 1.6, kTol);
+    ExpectPoint(PlanViewOf(s, nav).PixelToWorld(210, 50), 60, 35);
+    // A step cut short by a zoom limit keeps the point as well.
+    nav.ZoomAbout(1e9, pointer.x, pointer.y);
+    EXPECT_EQ(nav.m_dZoom, CViewNavigation::kMaxFreeZoom);
+    ExpectPoint(PlanViewOf(s, nav).PixelToWorld(210, 50), 60, 35);
+    nav.ZoomAbout(1e-12, pointer.x, pointer.y);
+    EXPECT_EQ(nav.m_dZoom, CViewNavigation::kMinFreeZoom);
+    ExpectPoint(PlanViewOf(s, nav).PixelToWorld(210, 50), 60, 35);
+}
+
+TEST(ViewNavigation, DraggedPlanFollowsThePointer)
+{
+    // The drag's 2.2 view units over the client height are the plan view's extent.
+    const CProjectSettings s = Area(100, 50, 10);
+    CViewNavigation nav;
+    nav.m_dZoom = 3;
+    const CViewPoint held = PlanViewOf(s, nav).PixelToWorld(100, 100);
+    nav.Press(100, 100);
+    nav.DragTo(150, 80, 220);
+    ExpectPoint(PlanViewOf(s, nav).PixelToWorld(150, 80), held.x, held.y);
 }
 
 TEST(ResultLabel, IsTheBandOrTheOverallLevel)
